The item-ID list tests check that allocating, copying and joining succeed, but no check covers what these calls return when the shell task allocator has no memory left. Their contract promises null in that case, with nothing written, and the allocator reference still has to be released. That path is where a null dereference or a leaked reference could go unnoticed. Please cover allocation failure for single blocks, copies, first-item copies and joins, including joins with a null list. Also show that one failure harms neither earlier lists nor later calls. The Windows build must still compile, although failure cannot be requested there.

The allocating primitives promise null when allocation fails, with nothing written. The present checks on `PidlAlloc`, `PidlCopy`, `PidlCopyFirst` and `PidlConcat` look at the bytes of lists that were made successfully. The null results next to them come from a null argument, such as `PidlCopy(nullptr)`, or from a size beyond the 16-bit limit, such as `PidlAlloc(0xFFFE)`. In these lines the allocator always has memory, so the branch that handles its failure is not exercised.

That branch matters for two reasons. A copy that writes into the block before checking it would crash only when memory is short. A primitive that returns early on failure could also skip releasing the task allocator. The fixture already compares `OutstandingAllocatorReferences()` in `TearDown` with the value taken in `SetUp`, but this comparison says nothing about the failure path as long as no test in these lines enters it.

The means to enter it are already at hand. The header that declares `OutstandingAllocatorReferences` also declares `FailAllocation`, which makes the k-th allocation from then on fail, and `AllocationsCounted`, which tells whether that allocation was reached. I therefore need no fake allocator and no further include. Exhausting real memory instead would be slow and unreliable, and it would probably hit the test framework before it hit the primitive.

I put the sequence into one fixture member, `ExpectNullWhenAllocationFails`, which takes a description and a callable. It requests a failure of the next allocation, calls the primitive, reads the count, withdraws the request, and only then checks the results. Repeating this at each call site would invite a forgotten `FailAllocation(0)`, which could leave the counting on for later code. As a fixture member it can also compare against `m_references` straight away, so a leaked reference is reported with the name of the case that caused it and not only at the end of the test.

The order inside the helper is important because the test programs' `operator new` counts allocations too. A string or a vector built while the request is active could take the failure meant for the primitive. The description is therefore a `std::string` that is complete before the request starts, and the assertions with their messages come after it has been withdrawn. The callables capture by reference and pass `AsList` a vector by reference, so they allocate nothing of their own.

A null result alone would be weak evidence, because a primitive can also return null without asking for memory. The helper therefore expects the count to be greater than 0. I do not demand exactly 1, since the contract speaks of the result and not of the number of allocations. The returned pointer goes into a `UniquePidl`, so that an unexpected list is freed and the reference check is not followed by a leak as well.

For `PidlAlloc` I add the check to the existing loop over sizes. Take size 32. Under the present lines the block exists, its size bytes are 32 and 0, and the bytes at offsets 32 and 33 are zero. The new line keeps those checks and calls `PidlAlloc(32)` a second time with the next allocation failing, which has to give null. If the function wrote the size before testing the pointer, that call would crash, whereas the present lines would still pass.

The copy and join loop gets the same treatment for each row, with one failing call for `PidlCopy`, one for `PidlCopyFirst` and one for `PidlConcat`. Afterwards the vectors `a` and `b` must still equal the bytes they were built from, which pins down that the sources are left alone. Reusing the rows gives more variety than a separate test with a single list would, and the successful result stands right beside the failing one.

Joins with a null list deserve their own cases because a shortcut is tempting there. `PidlConcat(nullptr, nullptr)` gives a new empty list today, and its bytes are just the two zero bytes of the terminator. That list still needs a block, so with the next allocation failing the same call has to give null. The joins with null on one side follow the same rule. The plain copies of null stay as they are, since they have no list to allocate for. I also repeat the failure for the copy of the largest list that fits, where the size is accepted and only memory is missing.

One property does not fit the helper, namely that a failure affects only its own call. A separate test makes a copy first, requests one failure, and then copies the same source twice without withdrawing the request in between. The first of these two copies must be null and the second must succeed, because only one allocation fails. Both surviving lists must then hold the source's bytes. The test also asks `TaskAlloc` for 16 bytes under a fresh request, since it is the function that hands out raw blocks, and it passes both null results to `PidlFree` and `TaskFree`, which are documented to ignore null.

Windows needs some care. The inspection header is included only on other systems, and the SDK's allocator offers no such request. I give the fixture a version of the helper there with the same signature and an empty body, so the shared tests compile without a condition at each call. The separate test calls `FailAllocation` directly, so it is compiled only where that function exists. The consequence is that failure is covered only by the builds that use the POSIX allocator, which is acceptable because the primitives themselves are probably the same code on both.

No existing expectation changes or goes away, and the library is not touched. The comment at the top of the tests names what they cover, so it now mentions allocator failure as well. What remains to be confirmed by running the tests is that each primitive really follows its documented contract on this path. If one does not, the description passed to the helper shows which call and which row to look at.

@@ -1,5 +1,6 @@
 // The item-ID list primitives: measuring, stepping, allocating, copying,
-// joining and comparing, and their 16-bit size rules.
+// joining and comparing, their 16-bit size rules, and what they give when
+// the allocator fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,27 @@
   // Every primitive obtains the task allocator for one call and releases it.
   void SetUp() override { m_references = qor::posix::OutstandingAllocatorReferences(); }
   void TearDown() override { EXPECT_EQ(qor::posix::OutstandingAllocatorReferences(), m_references); }
+
+  // Calls make() with the next allocation failing: the result is null and the
+  // allocator is released all the same. Nothing but make() may allocate while
+  // the request stands, since the tests' own operator new is counted too.
+  template <class Make>
+  void ExpectNullWhenAllocationFails(const std::string& what, Make make) {
+    qor::posix::FailAllocation(1);
+    ITEMIDLIST* result = make();
+    const long counted = qor::posix::AllocationsCounted();
+    qor::posix::FailAllocation(0);
+    UniquePidl owned(result);
+    EXPECT_EQ(owned, nullptr) << what;
+    EXPECT_GT(counted, 0) << what << ": no allocation was reached";
+    EXPECT_EQ(qor::posix::OutstandingAllocatorReferences(), m_references) << what;
+  }
+
   long m_references = 0;
+#else
+  // The SDK's allocator does not fail on request.
+  template <class Make>
+  void ExpectNullWhenAllocationFails(const std::string&, Make) {}
 #endif
 };
 
@@ -65,6 +86,7 @@
     EXPECT_EQ(bytes[1], size == 1 ? 0 : size >> 8) << size;
     EXPECT_EQ(bytes[size], 0) << size;
     EXPECT_EQ(bytes[size + 1], 0) << size;
+    ExpectNullWhenAllocationFails("size " + std::to_string(size), [&] { return PidlAlloc(size); });
   }
   // size + 2 taken in 16 bits would be 0 or 1: too small for the size field
   // and the terminator.
@@ -89,6 +111,13 @@
     EXPECT_EQ(BytesOf(copy.get()), row.a) << row.name;
     EXPECT_EQ(BytesOf(first.get()), row.first) << row.name;
     EXPECT_EQ(BytesOf(joined.get()), row.joined) << row.name;
+    // Without memory each of the three gives null and leaves its sources alone.
+    const std::string name = row.name;
+    ExpectNullWhenAllocationFails(name + " (copy)", [&] { return PidlCopy(AsList(a)); });
+    ExpectNullWhenAllocationFails(name + " (first)", [&] { return PidlCopyFirst(AsList(a)); });
+    ExpectNullWhenAllocationFails(name + " (joined)", [&] { return PidlConcat(AsList(a), AsList(b)); });
+    EXPECT_EQ(a, Exact(row.a)) << row.name;
+    EXPECT_EQ(b, Exact(row.b)) << row.name;
   }
   std::vector<BYTE> a = Exact(List({kA}));
   UniquePidl left(PidlConcat(AsList(a), nullptr)), right(PidlConcat(nullptr, AsList(a)));
@@ -97,6 +126,10 @@
   EXPECT_EQ(BytesOf(left.get()), List({kA}));
   EXPECT_EQ(BytesOf(right.get()), List({kA}));
   EXPECT_EQ(BytesOf(neither.get()), List({}));
+  // A join with a null list is a new block too, even when it is empty.
+  ExpectNullWhenAllocationFails("joined to null", [&] { return PidlConcat(AsList(a), nullptr); });
+  ExpectNullWhenAllocationFails("null joined to a list", [&] { return PidlConcat(nullptr, AsList(a)); });
+  ExpectNullWhenAllocationFails("null joined to null", [] { return PidlConcat(nullptr, nullptr); });
   EXPECT_EQ(PidlCopy(nullptr), nullptr);
   EXPECT_EQ(PidlCopyFirst(nullptr), nullptr);
 
@@ -115,6 +148,7 @@
   UniquePidl copy(PidlCopy(AsList(largest)));
   ASSERT_NE(copy, nullptr) << "the largest list that fits is copied";
   EXPECT_EQ(PidlGetSize(copy.get()), kMaxPidlAllocSize);
+  ExpectNullWhenAllocationFails("the largest list", [&] { return PidlCopy(AsList(largest)); });
 }
 
 TEST_F(Pidl, EqualityComparesSizesAndBytes) {
@@ -135,4 +169,31 @@
   EXPECT_TRUE(PidlEqual(nullptr, AsList(empty)));
 }
 
+#ifndef _WIN32
+// One failed allocation costs one result: lists made before it keep their
+// bytes, the next call succeeds, and the null it gave can be freed.
+TEST_F(Pidl, AFailedAllocationCostsOnlyItsOwnResult) {
+  const std::string list = List({kA, kB});
+  std::vector<BYTE> source = Exact(list);
+  UniquePidl before(PidlCopy(AsList(source)));
+  ASSERT_NE(before, nullptr);
+
+  // The checks wait until the request is withdrawn: they may allocate.
+  qor::posix::FailAllocation(1);
+  ITEMIDLIST* failed = PidlCopy(AsList(source));
+  UniquePidl after(PidlCopy(AsList(source)));
+  qor::posix::FailAllocation(1);
+  void* block = TaskAlloc(16);
+  qor::posix::FailAllocation(0);
+
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(block, nullptr);
+  PidlFree(failed);
+  TaskFree(block);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(BytesOf(before.get()), list);
+  EXPECT_EQ(BytesOf(after.get()), list);
+}
+#endif
+
 }  // namespace
